The unit tables are checked for one kind of slip only: an initial unit that the converter does not list. Other slips pass silently and surface later as a wrong result or a unit nobody can pick. When the tables are built, please also refuse missing or repeated unit ids and symbols, conversion numbers that cannot work in both directions, decimal places left out, identical initial units, and converters that lack a key or share a key or widget prefix. The error should name the converter and, where there is one, the unit. The present tables must keep working exactly as they do.

The tables are written by hand as designated initializers and pass through finished(), which appends the symbols to short_units and turns the two initial unit ids into positions. The only thing that can go wrong loudly there is position_of_id(), which throws std::logic_error when an initial unit is not in the list. Everything else in a row is taken as it stands.

That is thin protection for data that is extended by copying a row and changing it. If someone copies a unit and forgets to rename its id, position_of_id() returns the first match and the second unit is built without complaint. Because unit_text_key() builds the label's key from the converter and the unit id, both rows would then ask for the same translation, and the box would show two equal labels.

Symbols have the same problem. A result line ends with the symbol, so two units with one symbol give results that cannot be told apart. For a converter with fixed_labels the symbols are also the labels, and label_position() gives the first entry that matches. The second unit could therefore be chosen in the box, but the conversion would use the first one's numbers.

The conversion numbers matter most. Conversion documents its arithmetic as ((value + offset) * multiply) / divide on the way in and ((base * divide) / multiply) - offset on the way out, so both factors end up as divisors. With multiply at 0.0, a base value of 5 comes out as 5 * 1 / 0, which is infinity, and a base value of 0 comes out as NaN. Today such a row is accepted; after the change it stops the build with "cannot be converted both ways" after the unit's id.

I refuse zero, infinite and NaN factors, and an offset that is not finite, but I let negative factors through. A temperature scale that runs downwards needs a negative factor, and the formula inverts it without trouble. Insisting on a value above zero would forbid a legitimate unit for no gain.

Left-out fields are the other group. An aggregate member without an initializer is value-initialized, so a forgotten .places becomes 0 and a forgotten id, symbol or initial unit becomes a null pointer. With 0 places, round_result() turns 1234.5678 into 1235, which looks like a plausible answer. A null id is worse, because position_of_id() constructs a std::string from it, and that is undefined behaviour. So has_text() has to run before any such construction, and check_units() has to run before the positions are looked up.

Refusing 0 places does rule out a converter that deliberately shows whole numbers. I accept that, because a deliberate 0 and a forgotten field look the same in the record, and the forgotten field is by far the likelier case. If a whole-number converter is ever wanted, the check is one line to revisit.

I also refuse a converter whose two initial units are the same. It is not an arithmetic fault, but the tab would open on a conversion that changes nothing, which is almost certainly a copied line that was not adjusted. Comparing the two positions after they are found is enough, since by then the ids are known to be unique.

Some faults only show between converters. unit_converter() is asked for a converter by its key, so a repeated key would leave the later one out of reach, and the form takes its widget names from widget_prefix(), which falls back to the key. finished() sees one converter at a time, so this check needs the whole vector. I wrap the initializer list in with_distinct_names(), which compares the keys and the effective prefixes and returns the vector. Using widget_prefix() instead of the raw member means that an explicit prefix equal to the key of another converter that has no prefix of its own is caught too.

I considered static_assert, which would move the failure to compile time. The records hold QString, QStringList and std::vector, and the table is a function-local static, so that would need a second, constant form of every row and a change to the header's types. Checking while the static is initialized fits the existing design, where a misspelt initial unit already fails at that moment.

The error keeps its type, std::logic_error, because only a change to the source can cause or cure it. Its text gains the converter's key. If the speed table named "metre_per_secnd" as its initial target, the message today would be "no unit metre_per_secnd", which leaves the reader to search for the table. It becomes "unit converter speed: no unit metre_per_secnd". For a unit without an id there is nothing to name, so the message gives its place in the list, counted from one.

The present comment says that the exception leaves the first call of unit_converters(). In fact a static whose initialization throws stays uninitialized, so the next call tries again and throws again. That is the behaviour I want, since no caller can obtain a half-checked table, and the comment on refuse_table() should say it that way. The new checks do not call unit_converters() themselves; widget_prefix() works on the record it is given, so the static's initialization cannot re-enter itself.

For valid tables nothing changes for a caller: the same records in the same order, with the same short_units and positions, handed out by the same reference. The extra cost is a few small std::set objects, filled once per run. I still have to go through the existing rows against each rule before relying on this, because a rule that refused a present row would break every converter tab at once.

A test can pin the accepting side through the public interface. It should call unit_converters() and expect no exception, then walk the records and assert that ids and symbols are unique within a converter, that keys and widget prefixes are unique across them, and that both factors are non-zero. The refusing side sits in the anonymous namespace and takes no table from outside, so a test cannot reach it without a header declaration. I leave it that way, because any test that touches a converter already runs the checks on the real tables.

@@ -3,13 +3,15 @@
  * value is taken to a base unit by the source unit's Conversion and out of it by the reverse of
  * the target's, then rounded once. conversion_line joins the steps: it parses the amount, finds
  * both labels' positions, converts and formats. A position is the link between units, short_units
- * and the translated labels, so all three must keep one order. The tables are built on first use
- * and handed out by reference.
+ * and the translated labels, so all three must keep one order. The tables are built and checked on
+ * first use and handed out by reference. A slip in them, such as a repeated id or a factor of zero,
+ * is refused there with an exception that names the converter.
  */
 #include "converters/unit_tables.h"
 
 #include <QLocale>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,25 +27,94 @@
 constexpr int kScalePlaces = 6;
 constexpr int kFormulaPlaces = 4;
 
+// Refuses the tables as they are written. Only a change to this file can cause or cure that, hence
+// std::logic_error. The exception leaves every call of unit_converters(), so a slip in a row shows
+// at once and not as a wrong result in one tab.
+[[noreturn]] void refuse_table(const UnitConverter &converter, const std::string &fault) {
+  throw std::logic_error("unit converter " + converter.key.toStdString() + ": " + fault);
+}
+
+// A text left out of a designated initializer is a null pointer, which std::string cannot take.
+bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Whether a value can be both multiplied and divided by. Negative factors pass, since a scale may
+// run downwards.
+bool is_factor(double value) { return std::isfinite(value) && value != 0.0; }
+
 // Finds a unit's index from its id, so the tables can name their initial units and stay right when
-// rows are inserted or moved.
-qsizetype position_of_id(const std::vector<Unit> &units, const char *id) {
+// rows are inserted or moved. The units have passed check_units, so every id is a text.
+qsizetype position_of_id(const UnitConverter &converter, const char *id) {
+  if (!has_text(id)) refuse_table(converter, "an initial unit is left out");
+  const std::vector<Unit> &units = converter.units;
   for (qsizetype i = 0; i < static_cast<qsizetype>(units.size()); ++i) {
     // Compared as std::string, since == on two char pointers would compare addresses and not text.
     if (std::string(units[i].id) == id) return i;
   }
-  // Reached when a table names an initial unit it does not list. The exception leaves the first
-  // call of unit_converters(), so a misspelt id shows at once and not as a wrong default.
-  throw std::logic_error(std::string("no unit ") + id);
-}
-
-// Fills in what the forms read by position.
+  // Reached when a table names an initial unit it does not list, such as a misspelt id.
+  refuse_table(converter, std::string("no unit ") + id);
+}
+
+// Checks what the lookups and the arithmetic take for granted about a converter's units.
+void check_units(const UnitConverter &converter) {
+  std::set<std::string> ids;
+  std::set<std::string> symbols;
+  for (const Unit &unit : converter.units) {
+    // Without an id there is nothing to call the unit by, so its place, counted from 1, is given.
+    if (!has_text(unit.id)) {
+      refuse_table(converter, "no id for unit " + std::to_string(ids.size() + 1));
+    }
+    const std::string id = unit.id;
+    // Two units with one id would share one translation, and only the first could be an initial
+    // unit.
+    if (!ids.insert(id).second) refuse_table(converter, "two units " + id);
+    if (!has_text(unit.symbol)) refuse_table(converter, "no symbol for unit " + id);
+    // The symbol ends the result line, and with fixed_labels it is also the text by which the
+    // chosen unit is found.
+    if (!symbols.insert(unit.symbol).second) {
+      refuse_table(converter, "the symbol of unit " + id + " is taken by an earlier unit");
+    }
+    // to_base_unit divides by one factor and from_base_unit by the other, so a zero in either
+    // would end in infinity or NaN.
+    const Conversion &conversion = unit.conversion;
+    if (!is_factor(conversion.multiply) || !is_factor(conversion.divide) ||
+        !std::isfinite(conversion.offset)) {
+      refuse_table(converter, "unit " + id + " cannot be converted both ways");
+    }
+  }
+}
+
+// Checks what no two converters may share: the key they are looked up by and the start of their
+// widgets' names, which is the key where a converter has no prefix of its own.
+std::vector<UnitConverter> with_distinct_names(std::vector<UnitConverter> converters) {
+  std::set<QString> keys;
+  std::set<QString> prefixes;
+  for (const UnitConverter &converter : converters) {
+    if (converter.key.isEmpty()) refuse_table(converter, "no key");
+    if (!keys.insert(converter.key).second) {
+      refuse_table(converter, "the key is taken by an earlier converter");
+    }
+    const QString prefix = widget_prefix(converter);
+    if (!prefixes.insert(prefix).second) {
+      refuse_table(converter, "widget prefix " + prefix.toStdString() + " is already taken");
+    }
+  }
+  return converters;
+}
+
+// Checks one converter and fills in what the forms read by position.
 UnitConverter finished(UnitConverter converter) {
+  check_units(converter);
+  // A .places that is left out reads as 0 and would show 1234.5678 as 1235.
+  if (converter.places <= 0) refuse_table(converter, "no decimal places");
   // Appended in the order of units, so that one index serves both lists. The symbols are UTF-8 in
   // the source, among them "°C" and "m³".
   for (const Unit &unit : converter.units) converter.short_units << QString::fromUtf8(unit.symbol);
-  converter.initial_from_position = position_of_id(converter.units, converter.initial_from);
-  converter.initial_to_position = position_of_id(converter.units, converter.initial_to);
+  converter.initial_from_position = position_of_id(converter, converter.initial_from);
+  converter.initial_to_position = position_of_id(converter, converter.initial_to);
+  // A new form would open on a conversion that changes nothing.
+  if (converter.initial_from_position == converter.initial_to_position) {
+    refuse_table(converter, std::string("both initial units are ") + converter.initial_from);
+  }
   return converter;
 }
 
@@ -56,7 +127,7 @@
 // 1852 and divided by 3600, each an exact double.
 const std::vector<UnitConverter> &unit_converters() {
   // clang-format off
-  static const std::vector<UnitConverter> converters{
+  static const std::vector<UnitConverter> converters = with_distinct_names({
       finished({.key = QStringLiteral("data_size"),
                 .widget_prefix = "size",
                 .units = {
@@ -143,7 +214,7 @@
                 .places = kFormulaPlaces,
                 .initial_from = "kilometre_per_hour",
                 .initial_to = "metre_per_second"}),
-  };
+  });
   // clang-format on
   return converters;
 }
